The file helper tests judge a temporary folder only by how many direct entries it holds. That number says neither which entry remains nor what is in it, and it ignores subfolders. Some failing calls are followed by no look at the folder at all.

The tests should establish exactly which files and folders exist afterwards, with their content, for atomic writes, appends, the identity of a missing file and the writability check. They should also cover appending to a path that is a folder, and show that writing one file leaves its neighbours alone. Users' data depends on these promises.

The helper entriesIn measures the distance between two directory_iterator values, so it returns the number of direct entries of a folder. Its own comment says that subfolders are not counted. Three tests use it as their evidence that a call left nothing behind. A count is weak evidence for that claim, because it carries no names and no content.

The rename failure test shows this best. It makes a folder named busy with inside.txt in it, calls writeFileAtomically on busy, and then expects the old text in inside.txt and a count of 1. Suppose the helper left a stray file inside busy. The count would still be 1, since busy is the only direct entry, and inside.txt would still read "keep". The test would pass although the folder had been changed.

The test that creates and replaces datasource.txt has a milder form of the same weakness. Its comment says that the single entry is the target itself, but the assertion below it only says that there is one entry. The content check before it expects an empty string. Whether that check would notice a missing target depends on what dir.read gives for a file that does not exist, and I would rather not rest the conclusion on that.

Two failure cases are not followed by any look at the folder. The atomic write into missing/settings.txt has a comment that the missing folder is not created along the way, yet the only assertion is that the call returns false. An implementation that created the folder and then failed for another reason would pass. The append into missing/log.txt has the same gap, and there the log written just before is not read again after the failed call.

What I want is one value that describes the folder completely and that a test can compare with a literal. A std::map from relative path to content does this. I name the type Tree and fill it in a function treeOf, which walks the folder with recursive_directory_iterator. Equality of two maps then covers names, content and the absence of extra entries in one assertion, and the container printing of GoogleTest shows both sides when they differ.

Folders need their own form in the map. If treeOf skipped them, an empty folder created by mistake would stay hidden, which is precisely the case in the missing folder tests. If it entered them under their plain name with empty content, a folder would look the same as an empty file. So the key of a folder ends in a slash and its content is empty. The keys use generic_string, so that an expected literal such as "busy/inside.txt" holds on Windows as well as on Linux.

I considered keeping entriesIn and making it recursive. That would catch the stray file inside busy, but it would still not say which file is there, and a lost file plus a stray one would cancel out. I also considered adding single exists checks to each test. Those only catch the mistakes that somebody thought of, whereas a comparison of the whole folder also catches a leftover with an unexpected name. Once its three callers compare the map, entriesIn has no use left, so treeOf replaces it.

For the busy example, the values are these. With a stray file left.tmp inside busy, entriesIn gives 1 and the present assertion holds. Under the new comparison, treeOf gives three keys, namely "busy/", "busy/inside.txt" and "busy/left.tmp", while the expected map has only the first two, so the test fails and the message names the stray file. With the correct behaviour, the map holds "busy/" with empty content and "busy/inside.txt" with "keep", and the assertion passes.

For the missing folder, suppose the call creates missing and then returns false. Today the test passes on the return value alone. In the new version I first write a settings.txt directly in the temporary folder, so the expected map is "settings.txt" with "keep". The faulty call would add the key "missing/" and the comparison would fail. The file of the same name one level up also shows that a failed write does not land in the wrong folder.

Appending to a path that is a folder deserves a case of its own, because only the atomic write is tried against busy so far. The declared contract of appendToFile says that a failed write returns false and that the file is cut back to its old length or, if the call created it, removed. A folder cannot be opened for appending on Linux or Windows, so false is the right expectation. The clean-up must not harm what was there before, which is why the folder holds inside.txt and the whole map is compared afterwards.

Successful calls need the same scrutiny. One new test sets up settings.txt, log.txt and a backup subfolder that has its own settings.txt, then runs an atomic write, an append, and an atomic write into the subfolder. After each call it updates one value in the expected map and compares everything again. The two files named settings.txt matter here, because a helper that mixed up the folder part of the path would change the wrong one. I keep the prepared content free of line endings, so the test does not depend on how TempDir::write treats them.

Two smaller places follow from the same idea. Asking fileIdentity about a file that does not exist should not create it, so the folder is expected to be empty right after that call. The writability test now expects an empty map where it expected a count of 0, which is an equally strict check. It also gains a second part with a folder that already holds history.txt, since a probe that disturbed existing content could not be seen in an empty folder.

There is one detail of the macros to respect. EXPECT_EQ takes exactly two arguments, and the preprocessor does not treat braces as grouping, so a Tree literal with commas has to stand in parentheses. An empty Tree{} has no comma and needs none. The existing dir.read assertions stay, because they give a shorter message when only the content of one file is wrong.

The remaining work is small. The file needs map for the new type, and I include string as well because the test names std::string directly. The comment at the top describes counting entries, so it has to describe the comparison instead, and the comment in the rename test that mentions the count of 1 has to change too. The expectations follow from the declared contracts of the helpers and from what these tests already claim in their comments, so I expect the helpers to meet them as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform's file helpers in a temporary folder. writeFileAtomically replaces a file
  * whole and appendToFile adds to its end. fileIdentity tells an append from a replacement.
- * executablePath, isDirectoryWritable and environmentValue report on the running process. Counting
- * the folder's entries after the calls shows that no temporary file was left behind.
+ * executablePath, isDirectoryWritable and environmentValue report on the running process. Comparing
+ * the whole folder, subfolders included, with the entries it should hold shows that no temporary file
+ * was left behind and that no other file was lost or altered.
  */
 #include "platform/FileSystem.h"
 #include "platform/ProcessList.h"
@@ -13,14 +14,27 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tw {
 namespace {
 
-std::size_t entriesIn(const std::filesystem::path& dir) {
-    // Counts only the direct entries of the folder, not those of its subfolders.
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+// What a folder holds: the path of each entry relative to the folder, with forward slashes, and its
+// content. The path of a subfolder ends in a slash and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const twtest::TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = dir.read(name);
+        }
+    }
+    return tree;
 }
 
 TEST(FileSystemContract, AtomicWriteCreatesAndReplacesAFileWithoutLeavingTemporaryFiles) {
@@ -35,7 +49,7 @@
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(dir.read("datasource.txt"), "");
     // The single entry is the target itself, so no temporary file remains.
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(treeOf(dir), (Tree{{"datasource.txt", ""}}));
 }
 
 TEST(FileSystemContract, AtomicWriteThatCannotRenameReportsFailureAndLeavesTheOldEntryAndNoTemporaryFile) {
@@ -43,17 +57,20 @@
     // A folder sits where the file should go: the rename over it must fail on every system.
     std::filesystem::create_directory(dir.path() / "busy");
     dir.write("busy/inside.txt", "keep");
-    // The rename fails, so the call returns false; the folder and its file stay untouched, and the
-    // count of 1 shows no temporary file was left.
+    // The rename fails, so the call returns false; the folder and its file stay untouched, and no
+    // temporary file is left next to the folder or inside it.
     EXPECT_FALSE(writeFileAtomically(dir.file("busy"), "new content"));
     EXPECT_EQ(dir.read("busy/inside.txt"), "keep");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(treeOf(dir), (Tree{{"busy/", ""}, {"busy/inside.txt", "keep"}}));
 }
 
 TEST(FileSystemContract, AtomicWriteIntoAMissingFolderFails) {
     twtest::TempDir dir;
-    // The missing folder is not created along the way.
+    dir.write("settings.txt", "keep");
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/settings.txt"), "x"));
+    // The missing folder is not created along the way, and the file of the same name one level up
+    // stays as it was.
+    EXPECT_EQ(treeOf(dir), (Tree{{"settings.txt", "keep"}}));
 }
 
 TEST(FileSystemContract, AppendCreatesTheFileAndAddsToTheEnd) {
@@ -62,15 +79,50 @@
     ASSERT_TRUE(appendToFile(path, "one;\r\n"));
     ASSERT_TRUE(appendToFile(path, "two;\r\n"));
     EXPECT_EQ(dir.read("log.txt"), "one;\r\ntwo;\r\n");
-    // Appending into a missing folder fails too.
+    // Appending into a missing folder fails too; it neither creates the folder nor touches the log.
     EXPECT_FALSE(appendToFile(dir.file("missing/log.txt"), "x"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"log.txt", "one;\r\ntwo;\r\n"}}));
+}
+
+TEST(FileSystemContract, AppendToAFolderFailsAndLeavesTheFolderAsItWas) {
+    twtest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "busy");
+    dir.write("busy/inside.txt", "keep");
+    EXPECT_FALSE(appendToFile(dir.file("busy"), "x"));
+    // Cleaning up after the failure must not remove what the call did not create.
+    EXPECT_EQ(treeOf(dir), (Tree{{"busy/", ""}, {"busy/inside.txt", "keep"}}));
+}
+
+TEST(FileSystemContract, WritingOneFileLeavesItsNeighboursAndSubfoldersAsTheyWere) {
+    twtest::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "backup");
+    dir.write("backup/settings.txt", "old copy");
+    dir.write("log.txt", "one;");
+    dir.write("settings.txt", "first");
+    Tree expected{
+        {"backup/", ""}, {"backup/settings.txt", "old copy"}, {"log.txt", "one;"}, {"settings.txt", "first"}};
+    ASSERT_EQ(treeOf(dir), expected);
+
+    // Each call changes the one file it names; the two settings.txt files are not mixed up.
+    ASSERT_TRUE(writeFileAtomically(dir.file("settings.txt"), "second"));
+    expected["settings.txt"] = "second";
+    EXPECT_EQ(treeOf(dir), expected);
+
+    ASSERT_TRUE(appendToFile(dir.file("log.txt"), "two;"));
+    expected["log.txt"] = "one;two;";
+    EXPECT_EQ(treeOf(dir), expected);
+
+    ASSERT_TRUE(writeFileAtomically(dir.file("backup/settings.txt"), "new copy"));
+    expected["backup/settings.txt"] = "new copy";
+    EXPECT_EQ(treeOf(dir), expected);
 }
 
 TEST(FileSystemContract, FileIdentityStaysThroughAppendsAndChangesWhenTheFileIsReplaced) {
     twtest::TempDir dir;
     const std::string path = dir.file("history.txt");
-    // With no file, the identity is an empty optional.
+    // With no file, the identity is an empty optional, and asking for it creates no file.
     EXPECT_FALSE(fileIdentity(path));
+    EXPECT_EQ(treeOf(dir), Tree{});
     ASSERT_TRUE(appendToFile(path, "abc"));
     const auto first = fileIdentity(path);
     ASSERT_TRUE(first);
@@ -116,7 +168,13 @@
     twtest::TempDir dir;
     EXPECT_TRUE(isDirectoryWritable(dir.path().string()));
     EXPECT_FALSE(isDirectoryWritable(dir.file("missing")));
-    EXPECT_EQ(entriesIn(dir.path()), 0u); // the check leaves nothing behind
+    EXPECT_EQ(treeOf(dir), Tree{}); // the check leaves nothing behind
+
+    // In a folder that is in use, the check leaves the content alone as well.
+    std::filesystem::create_directory(dir.path() / "data");
+    dir.write("data/history.txt", "keep");
+    EXPECT_TRUE(isDirectoryWritable(dir.file("data")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"data/", ""}, {"data/history.txt", "keep"}}));
 }
 
 TEST(FileSystemContract, EnvironmentValuesAreReadAndAnUnsetOneIsEmpty) {
